The script engine counts its memory in the sizes blocks have on the 32-bit console, and carts see that count. The string and closure tests check this figure in only a few places. Nothing in them pins it for strings, the string table, plain tables, script closures, upvalues, prototypes or their local variable arrays, so a wrong size there would go unnoticed. Extend the existing tests to cover those records, plus userdata and native closures of several sizes. Also check that finding an interned string or an already open upvalue again allocates nothing new.

The engine asks its allocator for memory with two sizes, the host's byte count and the figure the same request has on the 32-bit console. The collector's debt and the memory count a cart sees are kept in that second number. A wrong figure does not crash anything and does not corrupt a block. It only makes the count drift, so a test has to compare it with a known value or nobody notices.

The userdata test already does this for one case: it expects 24 + 100 for a block of 100 bytes. The neighbouring tests make strings, a string table, open upvalues, a script closure and a prototype with three locals. At those points they check identity, length and order, but not what the records cost. If the string header were charged as 24 instead of 16, the interning loop would still pass.

The expected values come from the console sizes in lobject.h. A string costs 16 plus its length plus the terminator, a table 32, a userdata 24 plus its block, an upvalue 20 and a prototype 80. A script closure costs 16 plus 4 per upvalue, a native one 16 plus 8 per upvalue, and a local variable entry 12. I write these as plain numbers and do not use the FIG_ macros, because a test built from the same macros would follow a mistaken change to them and still pass.

The fixture offers two ways to read a figure. The news vector records each fresh request with its type code, and the blocks map holds the current size and figure for every live address. Reading the last entry of news is fine right after a creation, but it fails for an object that existed before. The empty string is such a case, since the state may already have interned it while starting up. The string table is another, since it grows by resizing and a resize adds nothing to news.

So I use a small helper, figure_of, that looks an address up in blocks. It returns 0 when no block starts there, and every figure tested here is at least 16, so a missing block shows up as an ordinary failed comparison. I still read news where the type code matters, because the fixture's own charging rule depends on that code, and it is only recorded when the block is made.

In the interning loop, both strings of each pair get the figure check. A 40-byte string must measure 16 + 40 + 1 = 57, and a 41-byte one 58, so the switch from interned to long strings must not change the formula. I also count how many new blocks the second push causes. For 40 bytes the answer is 0, because the first record is found again. For 41 bytes it is 1. The current pointer comparison shows that the same record comes back, but not that no spare block was requested along the way.

The count starts after the first push for the reason given above: with length 0, the first push may or may not allocate. The second push of a short string finds the first one, whatever happened earlier. Growing the stack in between would not disturb the count either, since the fixture adds to news only when the incoming block is null.

Embedded zeros deserve their own figure check. The string "a\0b" has three bytes, so it measures 16 + 3 + 1 = 20. Code that measured the text with strlen would arrive at 18. Comparing pointers does not reveal that kind of mistake in the accounting. I add a 50-byte string with a zero at index 10 as well, since a long string probably takes a different path from an interned one. Its length, its bytes and its figure of 67 are all pinned.

For the string table, the figure is 4 bytes per bucket, because luaM_fig gives every pointer a size of 4 whatever the host uses. I compare against the size the table has after growing, and not against a fixed bucket count. The test only promises at least 1024 buckets, and that minimum corresponds to 4096 bytes. Tying the check to 1024 exactly would make it stricter about growth than the surrounding lines intend.

The userdata cases use lengths 0, 1, 7 and 1000. Their figures are 24, 25, 31 and 1024, which shows that the length is added as given and not rounded up to a word. The environment table made there also gives a convenient 32 for a plain table record. These userdata are not anchored, but the test neither runs a collection nor touches them after the loop, so that is harmless.

The three upvalues in the closure test are open when I check them, each at 20. Asking for slot b a second time must return ub and leave news at the same length. The script closure with 255 upvalues measures 16 + 1020 = 1036. A loop over 0, 1, 2 and 60 upvalues then compares both closure kinds, so two upvalues give 24 for the script kind and 32 for the native kind. I set the native upvalues to nil because a collection follows later in the test, and leaving garbage values in a record would be careless even if nothing refers to it.

For the prototype, 80 covers the record and 36 the array of three locals, which is a separate block. That array must carry type code 0, the code lua.h reserves for vectors and buffers. No engine code changes, and all the existing checks keep their values. I rely on the creation functions using the sizes lobject.h defines for their kinds, which is probably so, and running the tests confirms it.

@@ -27,6 +27,15 @@
     for (uint32_t i = n; i >= step; i -= step)
         h = h ^ ((h << 5) + (h >> 2) + (uint8_t)s[i - 1]);
     return h;
+}
+
+/* what a live block measures on the 32-bit console, or 0 when no block starts at that address */
+static size_t figure_of(const EngineState &s, void *block)
+{
+    // The fixture keeps every live block by address, so this also works for objects made earlier
+    // and for blocks that were resized.
+    auto it = s.alloc.blocks.find(block);
+    return it == s.alloc.blocks.end() ? 0 : it->second.figure;
 }
 
 TEST(EngineStrings, HashFollowsTheFormula)
@@ -60,8 +69,15 @@
         // Two separate buffers ensure that equal pointers can only come from interning.
         std::string a(c.len, 'q'), b(c.len, 'q');
         TString *x = s.push_string(a.c_str());
+        // The state may hold the empty string already, so only the second push is counted.
+        size_t blocks = s.alloc.news.size();
         TString *y = s.push_string(b.c_str());
         EXPECT_EQ(x == y, c.interned) << c.len;
+        // Interning finds the first record and asks for no block. A long string gets its own.
+        EXPECT_EQ(s.alloc.news.size() - blocks, c.interned ? 0u : 1u) << c.len;
+        // Both kinds measure a 16-byte header, the text and its terminator.
+        EXPECT_EQ(figure_of(s, x), 16u + c.len + 1u) << c.len;
+        EXPECT_EQ(figure_of(s, y), 16u + c.len + 1u) << c.len;
         // The type tag follows the same 40-byte limit: short strings get LUA_TSHRSTR, longer ones
         // LUA_TLNGSTR.
         EXPECT_EQ(x->tsv.tt, c.interned ? LUA_TSHRSTR : LUA_TLNGSTR) << c.len;
@@ -87,6 +103,16 @@
     TString *b = luaS_newlstr(s.L, "a\0c", 3);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, luaS_newlstr(s.L, "a\0b", 3));
+    // The figure counts all three bytes and the terminator, not just the text before the zero.
+    EXPECT_EQ(figure_of(s, a), 16u + 3u + 1u);
+    EXPECT_EQ(figure_of(s, b), 16u + 3u + 1u);
+    /* the same holds for a string too long to be interned */
+    std::string text(50, 'a');
+    text[10] = '\0';
+    TString *l = luaS_newlstr(s.L, text.data(), text.size());
+    EXPECT_EQ(l->tsv.len, 50u);
+    EXPECT_EQ(memcmp(getstr(l), text.data(), 50), 0);
+    EXPECT_EQ(figure_of(s, l), 16u + 50u + 1u);
 }
 
 TEST(EngineStrings, LongStringHashIsComputedOnFirstTableUse)
@@ -130,6 +156,8 @@
     // at least 1024 buckets.
     EXPECT_GE(big, 1024);
     EXPECT_LE(s.g()->strt.nuse, (lu_int32)big);
+    // The buckets are one block of pointers, and a pointer measures 4 bytes on the console.
+    EXPECT_EQ(figure_of(s, s.g()->strt.hash), 4u * (size_t)big);
     for (int i = 0; i < 1000; i += 97) /* lookups still find the same objects */
         EXPECT_EQ(luaS_new(s.L, ("str" + std::to_string(i)).c_str()),
                   rawtsvalue(luaH_getint(keep, i + 1)));
@@ -176,6 +204,16 @@
     EXPECT_EQ(s.alloc.news.back().type, (size_t)LUA_TUSERDATA);
     // The recorded figure is a fixed 24 plus the 100 payload bytes.
     EXPECT_EQ(s.alloc.news.back().figure, 24u + 100u);
+    // The environment is a table record of its own.
+    EXPECT_EQ(figure_of(s, env), 32u);
+    /* the length is added as given, without rounding, and may be 0 */
+    const size_t lengths[] = {0, 1, 7, 1000};
+    for (size_t n : lengths) {
+        Udata *v = luaS_newudata(s.L, n, env);
+        EXPECT_EQ(v->uv.len, n);
+        EXPECT_EQ(s.alloc.news.back().type, (size_t)LUA_TUSERDATA) << n;
+        EXPECT_EQ(figure_of(s, v), 24u + n) << n;
+    }
 }
 
 /* tag methods */
@@ -290,6 +328,31 @@
     EXPECT_EQ(gco2uv(s.L->openupval), uc);
     EXPECT_EQ(gco2uv(uc->next), ub);
     EXPECT_EQ(gco2uv(ub->next), ua);
+    // Each upvalue is a record of 20 bytes on the console.
+    EXPECT_EQ(s.alloc.news.back().type, (size_t)LUA_TUPVAL);
+    EXPECT_EQ(figure_of(s, ua), 20u);
+    EXPECT_EQ(figure_of(s, ub), 20u);
+    EXPECT_EQ(figure_of(s, uc), 20u);
+    /* a slot with an open upvalue gives the same one again, without a new block */
+    size_t blocks = s.alloc.news.size();
+    EXPECT_EQ(luaF_findupval(s.L, b), ub);
+    EXPECT_EQ(s.alloc.news.size(), blocks);
+
+    // A script closure holds pointers to its upvalues, 4 bytes each. A native closure holds the
+    // values themselves, 8 bytes each.
+    EXPECT_EQ(figure_of(s, l), 16u + 4u * 255);
+    const int counts[] = {0, 1, 2, 60};
+    for (int n : counts) {
+        Closure *script = luaF_newLclosure(s.L, n);
+        EXPECT_EQ(s.alloc.news.back().type, (size_t)LUA_TLCL) << n;
+        EXPECT_EQ(figure_of(s, script), 16u + 4u * (size_t)n) << n;
+        Closure *native = luaF_newCclosure(s.L, n);
+        for (int i = 0; i < n; i++)
+            setnilvalue(&native->c.upvalue[i]);
+        EXPECT_EQ(s.alloc.news.back().type, (size_t)LUA_TCCL) << n;
+        EXPECT_EQ(figure_of(s, native), 16u + 8u * (size_t)n) << n;
+    }
+
     l->l.upvals[0] = ua;
     l->l.upvals[1] = uc;
     setnvalue(a, 7);
@@ -319,6 +382,11 @@
     setgcovalue(s.L, s.push(), obj2gco(p));
     p->locvars = luaM_newvector(s.L, 3, LocVar);
     p->sizelocvars = 3;
+    // The array of locals is a block apart from the prototype's record, 12 bytes for each entry.
+    // Vectors carry the type code 0.
+    EXPECT_EQ(s.alloc.news.back().type, 0u);
+    EXPECT_EQ(figure_of(s, p->locvars), 12u * 3);
+    EXPECT_EQ(figure_of(s, p), 80u);
     // Each entry is name, startpc, endpc, with endpc excluded. "a" is live at pc 0 to 9, "b" at 2
     // to 4, and "c" at 6 to 9.
     p->locvars[0] = {luaS_new(s.L, "a"), 0, 10};
